In ChunkQueue, push, pushWithoutWaiting, close, done and stop each take the mutex, change the state and then call changed.notify_all() by hand as a separate last step. Nothing ties the wake-up to the lock, so a new early return or a forgotten call in one of them could leave another thread asleep for good. Please state this rule once in the source file and have these five functions rely on it. Callers should see the same results, and waiters should still be woken while the mutex is held. The class interface stays as it is.

Five functions of ChunkQueue follow the same protocol: push, pushWithoutWaiting, close, done and stop. Each holds mutex, changes some of the shared state, and ends with changed.notify_all() before the lock goes out of scope. In close and stop the protocol is most of the body, since the only real work is setting closed or stopped to true. The reason for notify_all rather than notify_one is explained in push alone, although it applies equally to the other four functions.

The weakness is that the notification is only a convention. Threads sleep on changed until some predicate over this state holds, so a function that changes the state and returns without notifying can leave one of them asleep. The compiler does not help here, and the symptom is a hang that depends on timing. The present code is correct, but an early return added to done, for example, would have to remember the call. I want the lock and the wake-up to be a single thing that a function obtains in one statement.

A small scope guard fits, because the functions already use scope-based locks. I will add QueueUpdate to an unnamed namespace in the source file. It owns a std::unique_lock and a reference to the condition variable, and its destructor calls notify_all. A destructor body runs before the members are destroyed, so the notification happens while the mutex is still held, and the unlock follows. That is the order the functions have today. The comment about notify_all moves to the guard, where it covers all of its users.

push needs slightly different treatment, because it must wait for room before it changes anything. It keeps its std::unique_lock for the wait and for the stopped check, and then moves that lock into the guard through a second constructor. Creating the guard only at that point matters: a push that finds stopped true returns false without notifying, just as it does now. The mutex is not released between the room check and the append, so another producer cannot take the room in between.

The three lines that raise queued and pending and append the chunk also appear in both push functions. Having push call pushWithoutWaiting would remove that repetition, but push would have to release the mutex first, and then stop or a second producer could get in between the check and the append. A shared private member would need a declaration in the header, and a free function would need several private fields passed by reference. I therefore leave those lines alone and deal only with locking and notification.

Take a maxQueued of 4 MiB with 3 MiB in queued, and push a chunk whose length is 2 MiB. Under the present lines the predicate holds, queued becomes 5 MiB, pending rises by one, waiters are notified and push returns true. Under the new lines each of those values is the same, and the notification comes from the guard's destructor as push returns. If stopped is true instead, both versions return false and leave queued at 3 MiB.

One edge case does differ. If push_back throws because memory runs out, the present code leaves without notifying, while the guard notifies during unwinding. The exception still reaches the caller, and queued and pending have already been raised in both versions. The waits in this class go through predicates, so the extra wake-up only makes a waiter test its condition again. In done, the local bytes is still declared before the lock, so a buffer that is not kept as a spare is still freed after the mutex is released.

Tests should pin down the wake-ups rather than the guard itself. A consumer blocked in pop should return after push, pushWithoutWaiting, close and stop, each tried separately. A producer blocked in push should continue after done makes room, and should return false after stop. A thread in waitIdle should return once done has been called for the last pending chunk; the stream hasher and the result writer both call waitIdle, so a lost notification there would probably show up as a stalled run.

@@ -6,6 +6,35 @@
  * reopen() clears the queue and counters for another stream.
  */
 #include "threads/chunkqueue.h"
+
+namespace {
+
+/*
+ * Holds the queue's mutex while its state changes, and wakes the waiters at the end of the scope.
+ * notify_all is used because the waiters test different conditions: pop, push, waitDone and
+ * waitIdle.
+ */
+class QueueUpdate
+{
+public:
+    QueueUpdate(std::mutex &mutex, std::condition_variable &condition)
+        : QueueUpdate(std::unique_lock<std::mutex>(mutex), condition)
+    {
+    }
+    // Takes over a lock already held, for a caller that had to wait before its change.
+    QueueUpdate(std::unique_lock<std::mutex> &&held, std::condition_variable &condition)
+        : lock(std::move(held)), changed(condition)
+    {
+    }
+    // Runs before lock is destroyed, so the mutex is still held here.
+    ~QueueUpdate() { changed.notify_all(); }
+
+private:
+    std::unique_lock<std::mutex> lock;
+    std::condition_variable &changed;
+};
+
+} // namespace
 
 ChunkQueue::ChunkQueue(qint64 max)
     : maxQueued(max)
@@ -20,29 +49,25 @@
     changed.wait(lock, [this] { return stopped || queued < maxQueued; });
     if (stopped)
         return false;
+    QueueUpdate update(std::move(lock), changed);
     queued += chunk.length;
     ++pending;
     queue.push_back(std::move(chunk));
-    // notify_all is used because the waiters test different conditions: pop, push, waitDone and
-    // waitIdle.
-    changed.notify_all();
     return true;
 }
 
 void ChunkQueue::pushWithoutWaiting(Chunk &&chunk)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    QueueUpdate update(mutex, changed);
     queued += chunk.length;
     ++pending;
     queue.push_back(std::move(chunk));
-    changed.notify_all();
 }
 
 void ChunkQueue::close()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    QueueUpdate update(mutex, changed);
     closed = true;
-    changed.notify_all();
 }
 
 bool ChunkQueue::pop(Chunk *chunk)
@@ -61,7 +86,7 @@
 {
     // Let go now, not when the caller's chunk is next filled: a waiting consumer would hold one more.
     QByteArray bytes = std::move(chunk.bytes);
-    std::lock_guard<std::mutex> lock(mutex);
+    QueueUpdate update(mutex, changed);
     // A detached array shares its data with no other QByteArray, so the producer can fill it in
     // place.
     if (chunk.reuse && bytes.isDetached() && spares.size() < MaxSpares)
@@ -69,14 +94,12 @@
     --pending;
     queued -= chunk.length;
     doneBytes += chunk.length;
-    changed.notify_all();
 }
 
 void ChunkQueue::stop()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    QueueUpdate update(mutex, changed);
     stopped = true;
-    changed.notify_all();
 }
 
 void ChunkQueue::reopen()
